The preview geometry tests miss mistakes they should catch. Screening through a transform is compared only with screening a transformed copy, warps are tried only in a frame of the picture's own size and into new pictures, and the drunk imitation starts afresh at each time. Please check screening against its formula, warps in larger and smaller frames and over targets with old pixels, halving over detailed pictures of even and odd sizes, and one drunk imitation drawn at several times in turn. When a warp, screening, detailed halving or drunk check exceeds its bound, the message should say which pixel is worst.

The present tests compare pictures in several separate ways, and each way loses something. The warp check walks the output with its own two loops, keeps a single `worst` number and prints only that number with the case name. The drunk check has its own loops, with a sum for the mean and another `worst`. When one of them fails, I learn that a channel is off by some amount but not at which pixel, and in warping code the position usually tells a rim fault from a sampling fault in the middle.

The larger need is coverage. The screening check runs `screenInPlace` with the transform, runs `screenInPlace` again on the output of `transformedPicture`, and expects the two pictures to be equal. That is a good check of the sampling, but it says nothing about the blend itself, because a mistake present in both overloads cancels out. The header of the drawing helpers states the formula, d' = s + d - s * d on premultiplied values with alpha included, so the test can compute the expected value on its own.

Here is what that means for one channel. Take s = 100 and d = 200, and suppose both overloads simply added and clamped. Both would give 255, and the present `EXPECT_EQ(direct, viaCopy)` would pass. By the formula the value is 100 + 200 - 100 * 200 / 255, about 221.57. The difference is about 33.43, which rounds up to 34, so a limit of two code values rejects it at once.

I keep the exact comparison of `direct` and `viaCopy` and put the formula check after it. The two checks answer different questions: one says that screening through a transform samples like the separate warp, the other that the blend is the right one. The formula check gets a tolerance of 2 rather than exact equality, since the implementation works in whole code values and the way it rounds the product is probably its own choice. The test should not fix that rounding.

The warp check always asks for `picture.size()` as the output size. A helper that confused the width of the source with the width of the frame would therefore go unnoticed there. I want each transform tried in three frames: the picture's own size, 80 by 45, which reaches beyond the 61 by 37 picture, and 20 by 11, which cuts it off. The reference needs no change for this, because `bilinear` takes a continuous source point and gives transparent outside the picture. The inverse transform does not depend on the frame either, so it can be computed once per case.

`transformPictureInto` draws into a target that it reuses when the size already fits and nobody else holds the picture. Its particular risk is old pixels left standing where nothing maps. The clearest example is the case with `QTransform::fromTranslate(500, 0)`, where the whole output must be transparent: an old pixel with alpha 128 has to become 0, and a helper that skipped uncovered pixels would leave it at 128. I fill a target of the right size with `detailedPicture`, warp into it, and expect the very pixels that `transformedPicture` returns. Exact equality is right here, because the header describes the second function as the same drawing into a given target.

The drunk check has a similar blind spot. It makes a new `DrunkModeImitation` inside the loop, so each time is drawn by an object with no history. The class keeps its layers from one tick to the next, and its base class promises that the result for a given t is the same whichever t came before. Nothing in this loop tests that promise.

I add a second imitation that lives outside the loop and draws each time after the others, and I expect its picture to equal the one from the new object. The order of the times matters. The present list goes from blur 1.5, drawn at full size, to 1.7, 2.55 and 4.3, drawn at half size, so it never returns from half size to full size. Repeating `blurAt(-0.6)` at the end closes that gap. The full-size path then runs over layers that the half-size path has used, which is where leftovers would most likely appear. The returned picture is a temporary that dies at the end of its statement, so the imitation is free to reuse its frame on the next draw.

For halving, the existing test checks single output pixels such as `half.pixel(1, 1)` against numbers worked out by hand. That is easy to read, so it stays. Beside it I want whole detailed pictures of 64 by 36, 61 by 36, 64 by 37 and 61 by 37, which cover even and odd widths and heights in each combination. The reference takes the 2 by 2 block for each output pixel, skips positions outside the picture and still divides by 4, so a missing row or column counts as transparent. For example, a corner pixel of value 200 with no neighbours gives 50, not 200. The bound is one code value, which leaves room for either direction of rounding.

All of these checks need the same walk over a picture, so I replace `channelDifference` with one comparison, `differenceFrom`. It takes a callable that gives the reference channels of a pixel, because the references are not all pictures: the bilinear sample, the screen formula and the block mean are fractional values. Turning them into a `QImage` first would round them and blur the bounds. The result carries the worst difference, the first pixel that has it, and the mean, and a stream operator prints all three in the failure messages.

The counting rule has to survive the move. Today a difference is rounded up after subtracting 1e-9, so 2.0000000001 counts as 2 and 2.3 counts as 3. I keep that expression. The drunk check compares whole numbers, where this gives the same integer as before: a difference of 23 stays 23 and still passes `EXPECT_LT` with 24, while 24 still fails. The mean is still the sum of absolute channel differences divided by four times the pixel count, so the limit of 2.0 keeps its meaning. Only the strictness of the comparisons around it matters, and I leave those as they are.

Pixels are read in one way as well. The warp loop casts scan lines to `QRgb` while the drunk loop calls `pixel`. For `Format_ARGB32_Premultiplied`, `QImage::pixel` returns the stored value without unpremultiplying it, so both give the same numbers. A small `channels` helper turns a pixel into four doubles in the order red, green, blue, alpha, and `bilinear` can use it too, with the same weights as now. It is slower than a raw scan line, but these pictures are tiny.

I considered leaving the loops in place and adding new tests with loops of their own. That would mean two more copies of the same walk, and the messages would still lack the position unless each copy tracked it. I also considered moving the drunk check to a single long-lived imitation, but then a history fault would show only as a larger distance from the reference, perhaps still within the loose bound of 24. Comparing a new and a reused object exactly separates the two kinds of failure.

What remains is bookkeeping. `std::max` no longer has a user once the loops are gone, so `<algorithm>` gives way to `<ostream>`, which the stream operator needs. `<cstdlib>` stays for the integer `std::abs` in the hand-worked halving check. The comment at the top gains the reuse and formula requirements. The new expectations rest on what the headers promise, so they should hold with the program as it stands, and a failure in one of them would point to a real breach of those promises.

@@ -5,6 +5,8 @@
  * × 2 blocks, with clear padding on odd edges. DrunkModeImitation's output must stay close to
  * drunkAtFullSize, which repeats its steps at full size, for sway times whose blurs span the
  * full-size and half-size cases. Test pictures are seeded pseudo-random premultiplied pixels.
+ * Reused targets and imitations must give the same pixels as new ones, and screening must stay
+ * within two code values of its formula.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,10 @@
 #include <QPainter>
 #include <QTransform>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "mainwindow/DrunkModeImitation.h"
 #include "mainwindow/ImitationFormulas.h"
@@ -40,6 +42,11 @@
     }
   }
   return image;
+}
+
+// The channels of a pixel in the order the references use: red, green, blue, alpha.
+std::array<double, 4> channels(QRgb c) {
+  return {1.0 * qRed(c), 1.0 * qGreen(c), 1.0 * qBlue(c), 1.0 * qAlpha(c)};
 }
 
 // The bilinear sample of `picture` at the continuous point p (pixel i covers [i, i + 1]), transparent outside.
@@ -60,22 +67,50 @@
       // With sx − x0 = 0.25, the left column gets weight 0.75 and the right 0.25. The two axes
       // multiply.
       const double w = (dx ? sx - x0 : 1 - (sx - x0)) * (dy ? sy - y0 : 1 - (sy - y0));
-      const QRgb c = reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
-      out[0] += w * qRed(c), out[1] += w * qGreen(c), out[2] += w * qBlue(c), out[3] += w * qAlpha(c);
+      const std::array<double, 4> c = channels(picture.pixel(x, y));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] += w * c[i];
+      }
     }
   }
   return out;
 }
 
-int channelDifference(QRgb c, const std::array<double, 4>& want) {
-  const int got[4] = {qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
+// How far a picture is from its reference: the worst channel difference, the first pixel that has it, and the mean
+// absolute difference per channel over all pixels.
+struct PictureDifference {
   int worst = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The difference is rounded up per channel, with 1e-9 slack so a difference that is 2 up to
-    // floating-point noise counts as 2, not 3. The worst of the four channels is returned.
-    worst = std::max(worst, static_cast<int>(std::ceil(std::abs(got[i] - want[static_cast<std::size_t>(i)]) - 1e-9)));
-  }
-  return worst;
+  QPoint at;
+  double mean = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  return out << "worst difference " << difference.worst << " at (" << difference.at.x() << ", " << difference.at.y()
+             << "), mean " << difference.mean;
+}
+
+// Compares `picture` with the channels that reference(x, y) gives for each of its pixels.
+template <typename Reference>
+PictureDifference differenceFrom(const QImage& picture, const Reference& reference) {
+  PictureDifference result;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const std::array<double, 4> got = channels(picture.pixel(x, y)), want = reference(x, y);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::abs(got[i] - want[i]);
+        result.mean += difference;
+        // The difference is rounded up per channel, with 1e-9 slack so a difference that is 2 up to
+        // floating-point noise counts as 2, not 3.
+        const int codeValues = static_cast<int>(std::ceil(difference - 1e-9));
+        if (codeValues > result.worst) {
+          result.worst = codeValues;
+          result.at = QPoint(x, y);
+        }
+      }
+    }
+  }
+  result.mean /= 4.0 * picture.width() * picture.height();
+  return result;
 }
 
 TEST(PreviewWarpTest, WarpsSampleWhereTheTransformSaysWithinACodeValueOrTwo) {
@@ -97,19 +132,21 @@
       {"entirely off the frame", QTransform::fromTranslate(500, 0)},
   };
   for (const Case& c : cases) {
-    const QImage out = transformedPicture(picture, c.transform, picture.size());
-    ASSERT_EQ(out.size(), picture.size()) << c.what;
     // Each output pixel centre is mapped back through the inverse transform to find where the
     // source should be sampled.
     const QTransform back = c.transform.inverted();
-    int worst = 0;
-    for (int y = 0; y < out.height(); ++y) {
-      for (int x = 0; x < out.width(); ++x) {
-        const QRgb got = reinterpret_cast<const QRgb*>(out.constScanLine(y))[x];
-        worst = std::max(worst, channelDifference(got, bilinear(picture, back.map(QPointF(x + 0.5, y + 0.5)))));
-      }
-    }
-    EXPECT_LE(worst, 2) << c.what;
+    // The picture's own size, a frame that reaches beyond it and one that cuts it off.
+    for (const QSize& size : {picture.size(), QSize(80, 45), QSize(20, 11)}) {
+      const QImage out = transformedPicture(picture, c.transform, size);
+      ASSERT_EQ(out.size(), size) << c.what;
+      const PictureDifference difference = differenceFrom(
+          out, [&](int x, int y) { return bilinear(picture, back.map(QPointF(x + 0.5, y + 0.5))); });
+      EXPECT_LE(difference.worst, 2) << c.what << ", " << size.width() << " wide: " << difference;
+      // A target full of old pixels ends up the same: none of them stays where nothing maps.
+      QImage used = detailedPicture(size.width(), size.height());
+      transformPictureInto(used, picture, c.transform, size);
+      EXPECT_EQ(used, out) << c.what << ", " << size.width() << " wide";
+    }
   }
 }
 
@@ -124,8 +161,19 @@
     // bit.
     screenInPlace(direct, layer, transform);
     QImage viaCopy = target.copy();
-    screenInPlace(viaCopy, transformedPicture(layer, transform, target.size()));
+    const QImage warped = transformedPicture(layer, transform, target.size());
+    screenInPlace(viaCopy, warped);
     EXPECT_EQ(direct, viaCopy);
+    // Both ways could share a mistake, so the result is also held against d' = s + d - s * d.
+    const PictureDifference difference = differenceFrom(direct, [&](int x, int y) {
+      const std::array<double, 4> s = channels(warped.pixel(x, y)), d = channels(target.pixel(x, y));
+      std::array<double, 4> want{};
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        want[i] = s[i] + d[i] - s[i] * d[i] / 255;
+      }
+      return want;
+    });
+    EXPECT_LE(difference.worst, 2) << difference;
   }
 }
 
@@ -158,6 +206,30 @@
   EXPECT_TRUE(near(half.pixel(1, 1), 1, 1, 1, 1)) << std::hex << half.pixel(1, 1);
 }
 
+TEST(PreviewWarpTest, HalvedDetailIsTheBlockMeanAtEvenAndOddSizes) {
+  for (const QSize& size : {QSize(64, 36), QSize(61, 36), QSize(64, 37), QSize(61, 37)}) {
+    const QImage picture = detailedPicture(size.width(), size.height());
+    const QImage half = halvedPicture(picture);
+    ASSERT_EQ(half.size(), QSize((size.width() + 1) / 2, (size.height() + 1) / 2));
+    const PictureDifference difference = differenceFrom(half, [&](int x, int y) {
+      std::array<double, 4> mean{};
+      for (int k = 0; k < 4; ++k) {
+        const QPoint p(2 * x + k % 2, 2 * y + k / 2);
+        // A missing row or column adds nothing but still counts in the division by 4.
+        if (!picture.rect().contains(p)) {
+          continue;
+        }
+        const std::array<double, 4> c = channels(picture.pixel(p));
+        for (std::size_t i = 0; i < mean.size(); ++i) {
+          mean[i] += c[i] / 4;
+        }
+      }
+      return mean;
+    });
+    EXPECT_LE(difference.worst, 1) << size.width() << " x " << size.height() << ": " << difference;
+  }
+}
+
 // The drunk imitation as written: the tinted picture with its ghost, blurred and placed, all at full size.
 QImage drunkAtFullSize(const QImage& picture, double t) {
   // The sway for time t sets the blur radius, the rotation, the offset and the ghost's offset.
@@ -189,28 +261,21 @@
   }
   // sin(0.5t) picks the blur: 1.5 (full size), 1.7, 2.55 and 4.3 (half size).
   const auto blurAt = [](double s) { return 2 * std::asin(s); };
-  for (const double t : {blurAt(-0.6), blurAt(-0.5), 0.0, blurAt(1.0)}) {
+  // Draws every time in turn. The first time comes again at the end, so full size also follows half size.
+  DrunkModeImitation reused;
+  for (const double t : {blurAt(-0.6), blurAt(-0.5), 0.0, blurAt(1.0), blurAt(-0.6)}) {
     const double blur = drunkSway(t).blur;
     DrunkModeImitation imitation;
     const QImage got = imitation.draw(picture, t);
     const QImage want = drunkAtFullSize(picture, t);
     ASSERT_EQ(got.size(), want.size());
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)}) {
-          total += std::abs(d);
-          worst = std::max(worst, std::abs(d));
-        }
-      }
-    }
-    // This is the mean absolute difference per channel over all pixels. The loose worst-case bound
-    // leaves room for the imitation's resampling at reduced size.
-    const double mean = total / (4.0 * got.width() * got.height());
-    EXPECT_LT(mean, 2.0) << "blur " << blur;
-    EXPECT_LT(worst, 24) << "blur " << blur;
+    const PictureDifference difference =
+        differenceFrom(got, [&](int x, int y) { return channels(want.pixel(x, y)); });
+    // The loose worst-case bound leaves room for the imitation's resampling at reduced size.
+    EXPECT_LT(difference.mean, 2.0) << "blur " << blur << ": " << difference;
+    EXPECT_LT(difference.worst, 24) << "blur " << blur << ": " << difference;
+    // An imitation that has drawn other times before gives exactly the picture of a new one.
+    EXPECT_EQ(reused.draw(picture, t), got) << "blur " << blur;
   }
 }
 
